An Image SYNC run gives a wrong account of itself when the user intervenes while it works. After a stop, the site's pending count shows only the images already put in the grid, and Cache Now leaves the others out of its totals. An image can be reported as not listed by the archive when the stop came first, and sites the run did not reach go unmentioned. Clicking Check Pending or Cache Now during a run clears its log and can change its mode part way. A run should keep its mode and log, and a stopped run should account for what it left undone.

The window works through its sites on the window's own thread but keeps the events going, for example with `QApplication::processEvents()` after each row it puts into `Grid2`. A stop request or a button click can therefore arrive in the middle of a run. The present code ends its loops correctly when `StopRequested` is set. What goes wrong is what it says afterwards, and what a click does to a run that is still working.

The first fault is in the listing of one site. The rows of the pending query are copied into `Grid2` one at a time, and the loop breaks on a stop. The line in `Grid1` is then built from `Grid2->Rows()`, which is the number of rows copied so far and not the number the site returned. Suppose the query returns 12 images and the stop arrived while the database was being opened. The loop breaks before the first `AddItem`, and the window says "Pending : 0 studies." for a site that has 12 images waiting.

In Cache Now mode the same partial grid also decides the totals. The leftover loop in `RetrievePendingImages` adds to `ImagesListed` for rows of the grid only, so the 12 images in this example add nothing. The closing line is written only when `ImagesArrived < ImagesListed`, and with 0 and 0 that is false. If no other site contributed, the run ends without a word about missing images. If the stop comes after five rows are in the grid, the five are counted and the other seven are lost.

I want the count to come from `rows->size()`, because that is what the site listed. After `RetrievePendingImages(n)` returns, the rows from index `Grid2->Rows()` onwards are exactly those that did not reach the grid, since the grid is filled in the order of the result. Each of them is added to `ImagesListed` and gets its line in `NotArrived`. With the 12-image example, `Grid1` says "Pending : 12 studies." and, if no other site contributed, the closing line says "Cache Now: 0 of 12 images arrived."

The simpler alternative is to drop the break and always fill the grid. That would give correct totals without a second loop, but a stop would then have to wait for every remaining row, each with its own event processing. The break is there so that a stop takes effect quickly, so I keep it and account for the remainder. When the grid is incomplete I also add a log line with both numbers. Check Pending needs this most, because it has no closing count to explain why the grid is shorter than the number in `Grid1`.

The second fault is the reason given for a single image. In `RetrievePendingImage`, the loop over `answers` breaks on a stop before the image is retrieved, and nothing records why. When `checked` is destroyed, `why` is empty and `LoadProblems` is probably empty too, so the line becomes the image's UID followed by "the archive listed no such image". That is the opposite of what happened, because the loop body is entered only when the archive returned an answer. Someone reading it would look for a fault in the archive instead of running Cache Now again.

Putting the stop reason into `why` looks like the obvious repair, but it has a side effect. The image has been asked for at that point, and the destructor probably uses `asked` together with a non-empty `why` to record the image as missing through `NoteImageNotArrived`. The exam keeps missing images apart from images not tried, and an image whose retrieve never began belongs to the second group. A separate flag, `ended`, therefore carries the stop. The destructor consults it after `LoadProblems`, so an image whose retrieve failed and named its own reason keeps that reason.

The leftover rows of the grid already have suitable wording: ": not retrieved, the run ended first". I reuse it for the interrupted image and for the images that never reached the grid, through one small helper, so that the same cause reads the same wherever the stop falls. The other wording in that loop, for an archive that could not be asked, stays as it is.

The third gap is between sites. The site loop in `CheckAllSiteImages` ends on a stop, and the sites after that point are not mentioned. If three sites are enabled and the stop comes during the first, the second and third keep whatever `Grid1` said about them from an earlier run. I continue from the same index after the loop, name each enabled site that has a server in both logs, and clear its `Grid1` text. If the stop comes during the last site, the index has already reached `sync::kSites` and nothing is added.

I do not put these sites into `SitesNotChecked`. That list is documented as the sites whose database is out of reach or whose list was refused, and a tool that reads it may treat an entry as a fault. A stop is a choice of the user, so a log line is enough. These lines also have to come before the closing count, because the window's log is meant to end with that count when images are missing.

The last fault is in the two click handlers. Each sets `cacheNow_` before anything looks at `Busy()`, and `CheckAllSiteImages` calls `ClearLog()` before its own busy test. A click during a run is refused, but only after it has wiped the running log and possibly changed the mode. `CheckSiteImages` reads the member `cacheNow_` when it decides whether to retrieve. Clicking Check Pending while Cache Now is listing a site therefore makes the run skip that site's retrieve and those of the sites after it.

The opposite click is as bad. A plain check becomes a retrieve part way, while `CheckAllSiteImages` still goes by its local `cacheNow`, which is false. The client's `ActiveCompanyName` is then not put back, and no closing count is written. Testing `Busy()` at the start of both handlers settles the mode and the log together, and the later test in `CheckAllSiteImages` is no longer needed. Passing the mode down as a parameter would protect the mode but not the log, and it would change the class declaration as well.

For a caller, a run without a stop or a click gives the same counts and texts as today, because the grid then holds every row and `Grid2->Rows()` equals `rows->size()`. A command-line tool calls `cmdCacheNow_Click()` directly, and that still starts a run whenever no site is being checked. What it can notice is that `ImagesListed` and `NotArrived` are larger after a stop that cut the filling of the grid short.

A test should set `StopRequested` at several points and compare `ImagesListed` minus `ImagesArrived` with the size of `NotArrived`. The useful points are before the first row is in the grid, part way through the rows, and during the image query. In the last case the image's line should give the end of the run as its reason. One more case should click Check Pending from an event inside a Cache Now run, then check that the log keeps its earlier lines and that the remaining sites are still retrieved.

@@ -50,6 +50,12 @@
         Qt::QueuedConnection);
   });
   while (!done) loop.exec();
+}
+
+// The line of an image that was listed and, the run being stopped, not retrieved: the same
+// wherever in the run the stop came.
+QString notRetrievedLine(const QString& uid) {
+  return uid + QStringLiteral(": not retrieved, the run ended first");
 }
 
 }  // namespace
@@ -94,18 +100,22 @@
 }
 
 void frmSyncByImage::cmdCheckPending_Click() {
+  // A run under way keeps its mode and its log: the events go on while it works, so a click can
+  // come in the middle of it.
+  if (Busy()) return;
   cacheNow_ = false;
   CheckAllSiteImages();
 }
 
 void frmSyncByImage::cmdCacheNow_Click() {
+  // As above: a check under way does not turn into a retrieve part way.
+  if (Busy()) return;
   cacheNow_ = true;
   CheckAllSiteImages();
 }
 
 void frmSyncByImage::CheckAllSiteImages() {
   ClearLog();
-  if (Busy()) return;
   ClientState& c = Client();
   try {
     Timer1->stop();
@@ -117,8 +127,20 @@
       ImagesListed = ImagesArrived = 0;
       NotArrived.clear();
     }
-    for (int n = 0; n < sync::kSites && !c.StopRequested; ++n)
+    int n = 0;
+    for (; n < sync::kSites && !c.StopRequested; ++n)
       if (sync::SiteEnabled(n)) CheckSiteImages(n);
+    // The enabled sites a stop kept the run from are named, and what an earlier run said of their
+    // pending images goes, as it does for a site that is checked. They are not SitesNotChecked:
+    // nothing is wrong with their databases.
+    for (; n < sync::kSites; ++n) {
+      const QString server = sync::SiteEnabled(n) ? sync::SiteServer(n) : QString();
+      if (server.isEmpty()) continue;
+      Grid1->setTextMatrix(n + 1, 1, QString());
+      const QString line = server + QStringLiteral(": not checked, the run ended first");
+      AddLog(line);
+      LogMessage(line);
+    }
     if (cacheNow) c.ActiveCompanyName = company;
     if (cacheNow && ImagesArrived < ImagesListed) {
       const QString line = QStringLiteral("Cache Now: %1 of %2 images arrived.").arg(ImagesArrived).arg(ImagesListed);
@@ -154,6 +176,7 @@
         Grid1->setTextMatrix(n + 1, 1, QStringLiteral("(no Pending studies)"));
       } else {
         for (const sync::Row& r : *rows) {
+          // A stop ends the filling at once; the rest of the list is accounted for below.
           if (Client().StopRequested) break;
           Grid2->AddItem(QStringList{r.value("studyuid"), r.value("seriesuid"), r.value("iuid"), r.value("modality"),
                                      r.value("patientid"),
@@ -162,12 +185,23 @@
                              .join(QLatin1Char('\t')));
           QApplication::processEvents();
         }
-        // The number counts the site's pending images, whatever the line calls them.
-        Grid1->setTextMatrix(n + 1, 1, QStringLiteral("Pending : %1 studies.").arg(Grid2->Rows()));
+        // The number counts the pending images the site listed, whatever the line calls them and
+        // however many of them the grid got before a stop.
+        Grid1->setTextMatrix(n + 1, 1, QStringLiteral("Pending : %1 studies.").arg(rows->size()));
+        if (Grid2->Rows() < rows->size())
+          AddLog(QStringLiteral("The run ended with %1 of %2 pending images in the grid.")
+                     .arg(Grid2->Rows())
+                     .arg(rows->size()));
       }
       if (rows && cacheNow_) {
         if (frmRemoteConnections* sites = RemoteSites()) sites->SetConnection(n);
         RetrievePendingImages(n);
+        // The images a stop kept out of the grid were listed by the site all the same, and did
+        // not arrive. The grid is filled in the order of the rows, so they are the last ones.
+        for (qsizetype i = Grid2->Rows(); i < rows->size(); ++i) {
+          ++ImagesListed;
+          NotArrived << notRetrievedLine(rows->at(i).value("iuid"));
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -201,9 +235,11 @@
     // did not arrive.
     for (; d < rows; ++d) {
       ++ImagesListed;
-      NotArrived << Grid2->TextMatrix(d, 2) +
-                        (unreachable.isEmpty() ? QStringLiteral(": not retrieved, the run ended first")
-                                               : QStringLiteral(": not retrieved, the archive could not be asked: ") + unreachable);
+      const QString uid = Grid2->TextMatrix(d, 2);
+      if (unreachable.isEmpty())
+        NotArrived << notRetrievedLine(uid);
+      else
+        NotArrived << uid + QStringLiteral(": not retrieved, the archive could not be asked: ") + unreachable;
     }
   } catch (const std::exception& e) {
     LogMessage(QStringLiteral("Sync ") + QString::fromUtf8(e.what()));
@@ -223,6 +259,7 @@
     QString uid, why;
     int seriesImages = 0;  // the series' images in the database; 0 when not known
     bool asked = false;    // whether the archive was asked for the image
+    bool ended = false;    // whether a stop came after the archive listed it, before its retrieve
     ~Checked() {
       // Asked for and failed before the retrieve named it (the archive out of reach): missing.
       if (asked && !why.isEmpty() && exam.LoadProblems.isEmpty() && exam.ImagesReceived == 0)
@@ -241,6 +278,7 @@
       window.ImagesArrived += exam.ImagesArrived;
       if (exam.ImagesArrived >= exam.ImagesListed) return;
       if (!exam.LoadProblems.isEmpty()) window.NotArrived << exam.LoadProblems;
+      else if (ended) window.NotArrived << notRetrievedLine(uid);
       else window.NotArrived << uid + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("the archive listed no such image") : why);
     }
   } checked{*this, exam, Grid2->TextMatrix(d, 2), {}};
@@ -299,7 +337,12 @@
                                              .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
     }
     for (const dicom::DicomDataSet& answer : answers) {
-      if (c.StopRequested) break;
+      // The archive listed the image, but the stop came before its retrieve: the end of the run is
+      // the reason it is not here. Not a "why", which would count it as missing at the archive.
+      if (c.StopRequested) {
+        checked.ended = true;
+        break;
+      }
       q.InstanceUID = answer.getString(tags::SOPInstanceUID);
       const QString uid = QString::fromStdString(q.InstanceUID);
       LogMessage(uid);
